The phone view tests leave parts of the refresh unproven. The skin sort checks expect the same row order after both column clicks, so a click that does nothing passes. Unplugging is checked at the end of one long test, where an earlier stop hides it, and plugging the phone in again is not covered. Please make sorting, unplugging and reconnecting separate tests whose checks fail when the behaviour breaks. Also check the second free space label when the phone is gone or a read fails, the disk C flag on a phone without that disk, and the count and free space once a failed read recovers.

The weakest spot is the sorting part of ConnectingShowsSkinsPicturesAndFreeSpace. It clicks column 1 and expects Blue, Red, then clicks column 0 and expects Blue, Red again. Blue's files add up to 3072 bytes and Red's to 512, so largest first and alphabetical order are the same here. The rows already stand in that order before the first click, because the same test asserts it right after connecting.

So a handler that ignored the click would satisfy both row checks. The marker check has the same flaw: it asks for image 0 on row 0, which is where the marker is before anything is clicked. The message says the marker follows its row, but in this test the row does not move.

The remedy is data in which the two orders differ. I take three skins: Blue with 1024 bytes, Green with 3072 and Red with 2048. By size, largest first, that gives Green, Red, Blue, with 3.0, 2.0 and 1.0 in the size column. By name it gives Blue, Green, Red, with 1.0, 3.0 and 2.0. The two clicks now expect different orders, so a click without effect must fail at least one of them.

With Blue as the selected skin, the marker has to be on row 2 after the click on the size column and back on row 0 after the click on the name column. I check all three rows each time, so a marker left behind on an old row shows up as well. I make no claim about the order before the first click in this test, because the connecting test already covers the order a refresh produces.

The second problem is that unplugging is only checked at the end of the same test. An early stop there, such as a failed ASSERT_TRUE on opening, means the unplugging is not examined at all. It becomes a test of its own with the same files on the phone. Before unplugging it asserts two skin rows, one picture row and an enabled BitBtn8, so that the empty lists afterwards are a real change and not the starting state.

The third gap is the phone coming back. A manager that cleared its lists on unplugging and did not fill them again would pass today. The header describes RefreshPhoneView as the connect callback's work on the UI thread, and the phone library calls that callback on each change of connection, so a second connection should rebuild the view just as the first one does.

Waiting for that second refresh needs something RefreshEnded cannot give. It asks whether any closing line is in the log, and its own comment says that it stays true after one refresh and cannot be used to wait for a second. I turn it into RefreshesEnded, which counts the closing lines with the same predicate. Opening waits for a count above 0, which is the condition it has now, and reconnecting waits for a count above the one taken just before the phone is connected again.

An alternative would be to wait only for PhoneConnected to become 1 again. The comment in OpenConnected says that the flag comes first and the refresh ends later, so that wait could finish too early. PlugInAgain therefore requires the flag, an idle phone interface and a further closing line together, in one condition.

The reconnecting test should also tell a fresh listing from old rows shown again. While the phone is away it gets a third skin, Green, with 1024 bytes. The rows then have to be Blue, Green, Red with 3.0, 1.0 and 0.5. I choose 1024 bytes so that alphabetical order and largest first agree, which keeps this test independent of the sorting.

The free space follows from the quota of 1048576 bytes. The shared files take 2048 + 1024 + 512 + 3072 + 1 = 6657 bytes, which is shown as 1017.5 KB free. With Green's 1024 bytes, 1040895 bytes remain, which is shown as 1016.5 KB. The file count goes from 5 to 6, because every file on the volume /c counts, notes.txt included.

Three tests now need the same two skins and the picture, and several need a skin folder with one file, so the layout moves into fixture helpers. PutSkin can be called repeatedly, since MakeFolder ignores the result of mkdir and an existing folder does no harm. SelectSkin writes two bytes per character, high byte first, and a closing zero pair. For Blue that is the same 10 bytes as the literal used today. The records in the test without disk C stay spelled out, because one of them deliberately lacks the closing pair.

The remaining checks are small. PhoneHasDiskC is expected to be 1 on a phone with that disk, but the test that removes disk C does not look at it. Since these globals outlive a test, a value of 1 left behind by an earlier one could go unnoticed, so that test now expects 0. Label4 is compared only while the phone is connected and readable, although the header says the free space is shown under both lists. I check it next to Label3 after unplugging and in each fault case.

In the fault cases, the refresh after the fault is checked for its row and for "Ready", but not for the free space or the file count. With File_VolInfo:1, for example, the first refresh leaves "Free space: unknown" and a count of 0. The following refresh should show 1023.5 KB and count 1, and both are now expected. I keep the loop over the cases, because SCOPED_TRACE already names the fault in a failure message.

All of this stays within the fixture and the tests, and the program itself is untouched. The expectations rest on the sizes laid out on the phone and on behaviour the header or the neighbouring checks already state. The one thing I infer is that a second connection takes the same path as the first, which the callback's description makes very probable.

@@ -3,7 +3,8 @@
  * user and the rest of the program would see: list rows, labels, buttons, log lines and the shared
  * globals. A test first lays out the phone's files and any settings file, then opens the form,
  * because the first refresh already reads both. Opening pumps events until that refresh has logged
- * its closing line, after which the results can be checked without further waiting. The connection
+ * its closing line, after which the results can be checked without further waiting; plugging the
+ * phone in again waits for one closing line more in the same way. The connection
  * state, paths and counts are globals that outlive a test, so several are reset before each one.
  */
 #include "folder_utils.h"
@@ -59,16 +60,32 @@
         // The connection flag comes first and the refresh ends later, so both are awaited in turn.
         // If the first wait fails, the second is skipped and the result is false.
         return RunUntil([] { return PhoneConnected == 1; }) &&
-               RunUntil([this] { return !form->Api()->Busy() && RefreshEnded(); });
-    }
-    // "Ready", or what could not be read.
-    bool RefreshEnded() const
-    {
-        // Searches the whole log, not just its end, so this stays true once one refresh has
-        // finished and cannot be used to wait for a second. The rfind at position 0 is a prefix
-        // test, which accepts whatever follows "Not read from the phone".
+               RunUntil([this] { return !form->Api()->Busy() && RefreshesEnded() > 0; });
+    }
+    // Takes the phone away; true once the program has noticed.
+    bool Unplug()
+    {
+        phone.Disconnect();
+        return RunUntil([] { return PhoneConnected == 0; });
+    }
+    // Brings the phone back; true once the refresh this leads to has ended.
+    bool PlugInAgain()
+    {
+        // The log still holds the closing lines of earlier refreshes, so one more is awaited.
+        const long before = RefreshesEnded();
+        phone.Connect();
+        return RunUntil([this, before] {
+            return PhoneConnected == 1 && !form->Api()->Busy() && RefreshesEnded() > before;
+        });
+    }
+    // How many refreshes have logged their closing line: "Ready", or what could not be read.
+    long RefreshesEnded() const
+    {
+        // Counts over the whole log, so a wait for a further refresh compares with the count taken
+        // before it. The rfind at position 0 is a prefix test, which accepts whatever follows
+        // "Not read from the phone".
         const auto& entries = form->LogLines().Entries();
-        return std::any_of(entries.begin(), entries.end(), [](const LogDocument::Entry& e) {
+        return std::count_if(entries.begin(), entries.end(), [](const LogDocument::Entry& e) {
             return e.text == "Ready" || e.text.rfind("Not read from the phone", 0) == 0;
         });
     }
@@ -106,6 +123,43 @@
         form->lv2->GetEventHandler()->ProcessEvent(click);
     }
 
+    // A skin folder on disk c with one .ski file of the given size. Folders that are already there
+    // are left alone, so several skins can be put one after another.
+    void PutSkin(const std::string& name, size_t bytes)
+    {
+        phone.MakeFolder("c/mobile");
+        phone.MakeFolder("c/mobile/skins");
+        phone.MakeFolder("c/mobile/skins/" + name);
+        phone.Put("c/mobile/skins/" + name + "/" + name + ".ski", std::string(bytes, 'x'));
+    }
+    // Makes the name the phone's selected skin.
+    void SelectSkin(const std::string& name)
+    {
+        // The name is stored as two bytes per character, high byte first, and ends with a zero
+        // pair.
+        std::string record;
+        for (char c : name) {
+            record += '\0';
+            record += c;
+        }
+        record.append(2, '\0');
+        phone.MakeFolder("seem");
+        phone.Put("seem/0300_0001.bin", record);
+    }
+    // Two skins, of which Blue is selected, and a picture folder: five files of 6657 bytes.
+    void PutBlueRedAndSunset()
+    {
+        // Blue's two files add up to 2048 + 1024 = 3072 bytes, shown as 3.0; Red's 512 bytes show
+        // as 0.5.
+        PutSkin("Blue", 2048);
+        phone.Put("c/mobile/skins/Blue/Blue.dat", std::string(1024, 'd'));
+        PutSkin("Red", 512);
+        phone.MakeFolder("c/mobile/picture");
+        phone.Put("c/mobile/picture/Sunset.GIF", std::string(3072, 'p'));
+        phone.Put("c/mobile/picture/notes.txt", "x");
+        SelectSkin("Blue");
+    }
+
     // Fixture members are destroyed after TearDown, so the phone folder and the scripted dialogs
     // outlast the form that uses them.
     PhoneTestFolder phone;
@@ -115,22 +169,7 @@
 
 TEST_F(PhoneView, ConnectingShowsSkinsPicturesAndFreeSpace)
 {
-    phone.MakeFolder("c/mobile");
-    phone.MakeFolder("c/mobile/skins");
-    phone.MakeFolder("c/mobile/skins/Blue");
-    phone.MakeFolder("c/mobile/skins/Red");
-    phone.MakeFolder("c/mobile/picture");
-    // Blue's two files add up to 2048 + 1024 = 3072 bytes, shown as 3.0; Red's 512 bytes show as
-    // 0.5.
-    phone.Put("c/mobile/skins/Blue/Blue.ski", std::string(2048, 'b'));
-    phone.Put("c/mobile/skins/Blue/Blue.dat", std::string(1024, 'd'));
-    phone.Put("c/mobile/skins/Red/Red.ski", std::string(512, 'r'));
-    phone.Put("c/mobile/picture/Sunset.GIF", std::string(3072, 'p'));
-    phone.Put("c/mobile/picture/notes.txt", "x");
-    phone.MakeFolder("seem");
-    // The name is stored as two bytes per character, high byte first, and ends with a zero pair.
-    // The length of 10 must be given because the text starts with a zero byte.
-    phone.Put("seem/0300_0001.bin", std::string("\0B\0l\0u\0e\0\0", 10));
+    PutBlueRedAndSunset();
 
     ASSERT_TRUE(OpenConnected());
     EXPECT_EQ(Rows(form->lv2, 0), (std::vector<std::string>{"Blue", "Red"}));
@@ -157,19 +196,47 @@
     EXPECT_TRUE(form->BitBtn8->IsEnabled());
     form->UpdateEnabledState();
     EXPECT_TRUE(form->BitBtn1->IsEnabled());
+}
+
+TEST_F(PhoneView, ClickingAColumnSortsTheSkinsByIt)
+{
+    // By size the skins come in another order than by name, so a click without effect fails at
+    // least one of the two checks.
+    PutSkin("Blue", 1024);
+    PutSkin("Green", 3072);
+    PutSkin("Red", 2048);
+    SelectSkin("Blue");
+    ASSERT_TRUE(OpenConnected());
 
     ClickColumn(1);
-    EXPECT_EQ(Rows(form->lv2, 0), (std::vector<std::string>{"Blue", "Red"})) << "largest first";
+    EXPECT_EQ(Rows(form->lv2, 0), (std::vector<std::string>{"Green", "Red", "Blue"})) << "largest first";
+    EXPECT_EQ(Rows(form->lv2, 1), (std::vector<std::string>{"3.0", "2.0", "1.0"}));
+    EXPECT_EQ(Marker(0), -1);
+    EXPECT_EQ(Marker(1), -1);
+    EXPECT_EQ(Marker(2), 0) << "the marker follows its row";
+
     ClickColumn(0);
-    EXPECT_EQ(Rows(form->lv2, 0), (std::vector<std::string>{"Blue", "Red"}));
+    EXPECT_EQ(Rows(form->lv2, 0), (std::vector<std::string>{"Blue", "Green", "Red"}));
+    EXPECT_EQ(Rows(form->lv2, 1), (std::vector<std::string>{"1.0", "3.0", "2.0"}));
     EXPECT_EQ(Marker(0), 0) << "the marker follows its row";
-
-    // Unplugged: lists empty, no free space, phone commands off.
+    EXPECT_EQ(Marker(1), -1);
+    EXPECT_EQ(Marker(2), -1);
+}
+
+// Unplugged: lists empty, no free space, phone commands off.
+TEST_F(PhoneView, UnpluggingEmptiesTheView)
+{
+    PutBlueRedAndSunset();
+    ASSERT_TRUE(OpenConnected());
+    // Filled at first, so that the empty lists below come from the unplugging.
+    ASSERT_EQ(form->lv2->GetItemCount(), 2);
+    ASSERT_EQ(form->lv->GetItemCount(), 1);
+    ASSERT_TRUE(form->BitBtn8->IsEnabled());
+
     SkinsChanged = 1;
-    phone.Disconnect();
     // The lists are checked with no further wait, so they must already be empty by the time the
     // flag's change is noticed here.
-    ASSERT_TRUE(RunUntil([] { return PhoneConnected == 0; }));
+    ASSERT_TRUE(Unplug());
     EXPECT_EQ(form->lv2->GetItemCount(), 0);
     EXPECT_EQ(form->lv->GetItemCount(), 0);
     EXPECT_EQ(SkinDirs.Count(), 0);
@@ -177,7 +244,31 @@
     EXPECT_EQ(PhoneFileCount, 0);
     EXPECT_EQ(SkinsChanged, 0) << "no restart question for a phone that went away";
     EXPECT_EQ(form->Label3->GetLabel().ToStdString(), "Free space: 0 KB");
+    EXPECT_EQ(form->Label4->GetLabel().ToStdString(), "Free space: 0 KB");
     EXPECT_FALSE(form->BitBtn8->IsEnabled());
+}
+
+TEST_F(PhoneView, PluggingInAgainShowsWhatThePhoneHoldsNow)
+{
+    PutBlueRedAndSunset();
+    ASSERT_TRUE(OpenConnected());
+    ASSERT_TRUE(Unplug());
+    // Comes onto the phone while it is away, so rows kept from the first refresh would not do.
+    PutSkin("Green", 1024);
+
+    ASSERT_TRUE(PlugInAgain());
+    EXPECT_EQ(Rows(form->lv2, 0), (std::vector<std::string>{"Blue", "Green", "Red"}));
+    EXPECT_EQ(Rows(form->lv2, 1), (std::vector<std::string>{"3.0", "1.0", "0.5"}));
+    EXPECT_EQ(Marker(0), 0) << "the phone's selected skin";
+    EXPECT_EQ(Marker(1), -1);
+    EXPECT_EQ(Marker(2), -1);
+    EXPECT_EQ(Rows(form->lv, 0), std::vector<std::string>{"Sunset.GIF"});
+    // 1 MiB less 6.5 KB and the 1 KB of Green.
+    EXPECT_EQ(form->Label3->GetLabel().ToStdString(), "Free space: 1016.5 KB");
+    EXPECT_EQ(form->Label4->GetLabel().ToStdString(), "Free space: 1016.5 KB");
+    EXPECT_EQ(PhoneFileCount, 6);
+    EXPECT_EQ(form->LogLines().Entries().back().text, "Ready");
+    EXPECT_TRUE(form->BitBtn8->IsEnabled());
 }
 
 TEST_F(PhoneView, WithoutDiskCSkinsAndPicturesLieOnA)
@@ -201,6 +292,8 @@
     EXPECT_STREQ(PhonePictureDir, "/a/mobile/picture/");
     EXPECT_EQ(Rows(form->lv2, 0), std::vector<std::string>{"Blue"});
     EXPECT_EQ(Rows(form->lv, 0), std::vector<std::string>{"a.jpg.bak"});
+    // A test with a disk c may have left 1 here, which the refresh has to replace.
+    EXPECT_EQ(PhoneHasDiskC, 0);
     EXPECT_STREQ(SelectedSkinName, "Red") << "an empty record 0x0300 asks 0x0308";
     // The selected skin, Red, has no folder on this phone, so no row carries the marker.
     EXPECT_EQ(Marker(0), -1);
@@ -265,11 +358,8 @@
         // The third query is the skins disk's, after one for each volume.
         {"File_GetFreeSpace:3", "Not read from the phone: the free space", {"Blue"}, "Free space: unknown"},
     };
-    phone.MakeFolder("c/mobile");
-    phone.MakeFolder("c/mobile/skins");
-    phone.MakeFolder("c/mobile/skins/Blue");
     // The only file, 512 bytes, leaves 1024 - 0.5 = 1023.5 KB free.
-    phone.Put("c/mobile/skins/Blue/Blue.ski", std::string(512, 'x'));
+    PutSkin("Blue", 512);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
         phone.Connect();
@@ -285,6 +375,7 @@
         EXPECT_EQ(form->sb->GetStatusText().ToStdString(), c.last);
         EXPECT_EQ(Rows(form->lv2, 0), c.rows);
         EXPECT_EQ(form->Label3->GetLabel().ToStdString(), c.freeSpace);
+        EXPECT_EQ(form->Label4->GetLabel().ToStdString(), c.freeSpace);
         // Blue holds a single file, so the number of expected rows is also the number of files.
         EXPECT_EQ(PhoneFileCount, int(c.rows.size()));
 
@@ -294,6 +385,8 @@
         // line from the first refresh.
         form->RefreshPhoneView(form->Api()->GetStatus());
         EXPECT_EQ(Rows(form->lv2, 0), std::vector<std::string>{"Blue"}) << "the next refresh lists again";
+        EXPECT_EQ(form->Label3->GetLabel().ToStdString(), "Free space: 1023.5 KB");
+        EXPECT_EQ(PhoneFileCount, 1);
         EXPECT_EQ(form->LogLines().Entries().back().text, "Ready");
         form->Destroy();
         wxTheApp->ProcessIdle();
